Adding one entry to a combo box with an edit field discards what the user has typed there, while adding many at once keeps it. Also, a sorted list shows the entries from its template in template order, so later additions land among unsorted neighbours. Adding entries, singly or in bulk, should keep the selected entry selected, leave typed text as typed, and emit no signals from the combo box. A sorted list should be in order from the start, template entries included. Positions returned for lists that are already in order must not change.

There are two ways to put entries into a combo box after it is built, and they treat the user differently. ComboAddStrings blocks the combo box's signals, remembers currentText, replaces the whole list and then writes the typed text back if the box is editable. ComboAddString does none of that. It inserts the row and then always calls setCurrentIndex, either with -1 or with the position to which the selected entry has moved.

That last call is the cause of the lost text. When a QComboBox has a line edit, setCurrentIndex writes the text of the given entry into it, and -1 writes an empty text. This happens even when the index has not changed, because the line edit is compared with the entry's text and not with the previous index. Restoring the selection therefore also overwrites whatever the user was typing.

A concrete case is an editable, unsorted list holding "10" and "20", with nothing selected and "15" typed in the field. Today ComboAddString with "30" returns 2 and leaves the field empty. If "10" is selected when the user types "15", the same call turns the field back into "10". With the new code both cases still return 2, the selection stays at -1 or 0 respectively, and the field still reads "15".

The second problem is in BuildControl. It records StyleSorted in a dynamic property called "sorted", but then appends the template's items with addItem in template order. Both ways of adding to a sorted list assume that the existing entries are already in order: SortedInsertPosition stops at the first greater entry, and MergeSorted walks the old entries as one ordered run. If the template breaks that assumption, later entries land in places that no ordering explains.

Take a sorted list whose template items are "beta" and "Alpha". Today it starts as "beta", "Alpha", and adding "b" stops at "beta", so the result is "b", "beta", "Alpha" with position 0. With the new code the list starts as "Alpha", "beta", and adding "b" returns 1 and gives "Alpha", "b", "beta". DialogTemplate.h already says that StyleSorted keeps a list's entries sorted, so the new order is the one the style promises.

I could fix the first problem by copying the typed-text lines from ComboAddStrings into ComboAddString, and the second by sorting the items in BuildControl. That would leave the same rules spread over several member functions, connected only by a property name and by a static_cast of the model to QStringListModel. The two ways of adding have already diverged once because nothing ties them together, so I prefer to give the rules one owner.

The owner is a file-local subclass of QComboBox, TextComboBox, which holds the string list model and the sorted flag as members. It has one operation each for adding a text, adding many texts, selecting and removing everything, and both adding operations finish in the same private function that restores the selection and the typed text. The Combo functions of Dialog then only find the control and delegate to it. The header needs no change, and neither do the signatures that the pages call.

The subclass has no Q_OBJECT macro, since it adds no signals or slots and would otherwise need its own moc step for a source file. As a consequence Item, which relies on qobject_cast, cannot be used with this type. I find the widget as a QComboBox first and then static_cast it, which is sound because BuildControl creates the combo box controls with this class. Code that asks for a QComboBox by id keeps working, because the object still is one.

Restoring the user's state needs some care about order. Inserting into an empty QComboBox selects the new entry by itself, so the selection has to be corrected back to -1 afterwards. A list replaced as a whole loses its selection or gets a default one, depending on the Qt version. The new function therefore compares the current index with the wanted one and sets it only if they differ. It then rewrites the field only if its text is no longer what was typed, so a field that was never disturbed is not touched.

The position of a new entry must not change for lists that are in order. The present scan moves past every entry that compares less or equal without regard to case. std::upper_bound with SortsBefore gives that same position in a sorted range, with fewer comparisons. It is only valid on an ordered list, which is another reason why the template's items must go through the sorted path from the beginning.

I also simplify MergeSorted, because the standard library already has its loop. std::merge takes equal elements from the first range before those of the second, which is the existing rule that added texts follow the entries equal to them. The selected entry moves by the number of added texts that sort strictly before it, and std::lower_bound on the sorted additions gives that number. For entries "a" and "c" with "c" selected, adding "b" and "C" gives "a", "b", "c", "C" and moves the selection from 1 to 2, both before and after.

Callers can notice one more change: ComboAddString now blocks the combo box's signals, as ComboAddStrings already does. Handlers attached through OnControlEvent listen to activated for a selection and to textEdited for typing, and neither is emitted by changes made in code, so I expect no page to depend on the old signals. The dynamic property "sorted" also disappears. It is probably read nowhere else, but that is worth a search, as is any page that maps the index of a sorted list to the order of its template items.

Selecting and clearing keep their present results. An index that names no entry still clears the selection and returns false, unless it is -1, which returns true. ComboResetContent still calls clear with signals blocked. Bulk adding still replaces the list in one step, which matters because CEmailPage fills its interval list from NumberTexts, and lists of numbers can run to thousands of entries.

Tests should pin down the typed text first: an editable box with "15" typed, once with no selection and once with an entry selected, keeps "15" after ComboAddString, and currentIndexChanged is not emitted. The first entry added to an empty list must leave the selection at -1. A sorted template with items out of order should come up in order with nothing selected, while an unsorted template keeps its own order. Finally, adding texts one by one and all at once, including some that differ only in case, should give the same list and the same selected entry.

@@ -18,10 +18,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kelvo::dialog {
@@ -60,39 +62,114 @@
     return QString::compare(left, right, Qt::CaseInsensitive) < 0;
 }
 
-// The entries of a sorted list with texts added, each where ComboAddString
+// The entries of a sorted list with texts added, each where adding it alone
 // would put it (after the entries equal to it, in the order given), in one
-// pass: adding them one by one would scan and move the list once per entry.
+// pass: adding them one by one would move the list once per entry.
 // selected becomes the position of the entry it named.
 QStringList MergeSorted(const QStringList& entries, QStringList added, int& selected) {
     std::stable_sort(added.begin(), added.end(), SortsBefore);
+    if (selected >= 0) {
+        // The selected entry moves down by the texts that go before it.
+        const auto firstAfter =
+            std::lower_bound(added.cbegin(), added.cend(), entries[selected], SortsBefore);
+        selected += static_cast<int>(firstAfter - added.cbegin());
+    }
     QStringList merged;
     merged.reserve(entries.size() + added.size());
-    int moved = -1;
-    qsizetype next = 0;
-    for (qsizetype index = 0; index < entries.size(); ++index) {
-        while (next < added.size() && SortsBefore(added[next], entries[index])) {
-            merged.append(added[next++]);
-        }
-        if (index == selected) {
-            moved = static_cast<int>(merged.size());
-        }
-        merged.append(entries[index]);
-    }
-    while (next < added.size()) {
-        merged.append(added[next++]);
-    }
-    selected = moved;
+    // Of equal texts, std::merge takes those of the first range first.
+    std::merge(entries.cbegin(), entries.cend(), added.cbegin(), added.cend(),
+               std::back_inserter(merged), SortsBefore);
     return merged;
 }
 
-int SortedInsertPosition(const QComboBox* combo, const QString& text) {
-    int position = 0;
-    while (position < combo->count() &&
-           QString::compare(combo->itemText(position), text, Qt::CaseInsensitive) <= 0) {
-        ++position;
-    }
-    return position;
+// The widget of every drop-down list and combo box control: a list of plain
+// texts, sorted or in the order given, with or without an edit field. Nothing
+// the program does through the members below raises a signal, and adding
+// entries leaves the user's side alone: the selected entry stays selected
+// wherever it moves, and typed text stays as typed.
+class TextComboBox : public QComboBox {
+public:
+    TextComboBox(bool withEdit, bool sorted, QWidget* parent)
+        : QComboBox(parent), texts(new QStringListModel(this)), sorted(sorted) {
+        // A list of plain texts: the lists of numbers run to thousands of
+        // entries, which a model of one item object each takes long to build.
+        QComboBox::setModel(texts);
+        setEditable(withEdit);
+        if (withEdit) {
+            // The field holds what was typed, as typed: completing it inline
+            // would show a value that the change handlers never saw.
+            setCompleter(nullptr);
+        }
+        setInsertPolicy(QComboBox::NoInsert);
+    }
+
+    // Adds one text, in order or at the end; returns its position.
+    int AddText(const QString& text) {
+        const QSignalBlocker blocker(this);
+        const QString typed = currentText();
+        const int selected = currentIndex();
+        const int position = sorted ? SortedPosition(text) : count();
+        insertItem(position, text);
+        const bool moved = selected >= 0 && position <= selected;
+        RestoreUserState(moved ? selected + 1 : selected, typed);
+        return position;
+    }
+
+    // Adds many texts, each where AddText would put it, with one change of
+    // the whole list instead of a row at a time.
+    void AddTexts(const QStringList& added) {
+        const QSignalBlocker blocker(this);
+        const QString typed = currentText();
+        int selected = currentIndex();
+        const QStringList entries = texts->stringList();
+        texts->setStringList(sorted ? MergeSorted(entries, added, selected) : entries + added);
+        RestoreUserState(selected, typed);
+    }
+
+    // Selects the entry at index. An index that names no entry clears the
+    // selection, as -1 does: a list never goes on showing an entry that its
+    // value no longer matches. False for such an index other than -1.
+    bool Select(int index) {
+        const QSignalBlocker blocker(this); // only a user's pick raises a selection change
+        const bool valid = index >= 0 && index < count();
+        setCurrentIndex(valid ? index : -1);
+        return valid || index == -1;
+    }
+
+    void RemoveAll() {
+        const QSignalBlocker blocker(this);
+        clear();
+    }
+
+private:
+    // Where a sorted list takes text: after every entry less than or equal to it.
+    int SortedPosition(const QString& text) const {
+        const QStringList entries = texts->stringList();
+        const auto place = std::upper_bound(entries.cbegin(), entries.cend(), text, SortsBefore);
+        return static_cast<int>(place - entries.cbegin());
+    }
+
+    // Puts back what a change of the list disturbed. Qt selects the first
+    // entry of a list that was empty, and writes the text of any entry it
+    // selects into the edit field.
+    void RestoreUserState(int selected, const QString& typed) {
+        if (currentIndex() != selected) {
+            setCurrentIndex(selected);
+        }
+        if (isEditable() && currentText() != typed) {
+            setEditText(typed);
+        }
+    }
+
+    QStringListModel* texts;
+    bool sorted;
+};
+
+// The combo box behind a control, or null for any other control. BuildControl
+// makes every combo box a TextComboBox, which has no meta-object of its own
+// for qobject_cast to find.
+TextComboBox* AsTextComboBox(QWidget* widget) {
+    return static_cast<TextComboBox*>(qobject_cast<QComboBox*>(widget));
 }
 
 } // namespace
@@ -244,22 +321,15 @@
     }
     case ControlKind::DropDownList:
     case ControlKind::ComboBoxWithEdit: {
-        auto* combo = new QComboBox(this);
-        // A list of plain texts: the lists of numbers run to thousands of
-        // entries, which a model of one item object each takes long to build.
-        combo->setModel(new QStringListModel(combo));
-        combo->setEditable(control.kind == ControlKind::ComboBoxWithEdit);
-        if (combo->isEditable()) {
-            // The field holds what was typed, as typed: completing it inline
-            // would show a value that the change handlers never saw.
-            combo->setCompleter(nullptr);
-        }
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->setProperty("sorted", static_cast<bool>(control.styles & StyleSorted));
+        auto* combo = new TextComboBox(control.kind == ControlKind::ComboBoxWithEdit,
+                                       (control.styles & StyleSorted) != 0, this);
+        // The template's entries obey the sorted style like any added later.
+        QStringList items;
+        items.reserve(static_cast<qsizetype>(control.items.size()));
         for (const std::string& item : control.items) {
-            combo->addItem(ToQString(item));
-        }
-        combo->setCurrentIndex(-1);
+            items.append(ToQString(item));
+        }
+        combo->AddTexts(items);
         widget = combo;
         break;
     }
@@ -413,35 +483,13 @@
 }
 
 int Dialog::ComboAddString(int id, const std::string& text) {
-    auto* combo = Item<QComboBox>(id);
-    if (combo == nullptr) {
-        return -1;
-    }
-    const QString value = ToQString(text);
-    const int position =
-        combo->property("sorted").toBool() ? SortedInsertPosition(combo, value) : combo->count();
-    const int selected = combo->currentIndex();
-    combo->insertItem(position, value);
-    // Adding never changes the selection, whatever position the entry takes.
-    combo->setCurrentIndex(selected < 0 ? -1 : (position <= selected ? selected + 1 : selected));
-    return position;
+    TextComboBox* combo = AsTextComboBox(GetDlgItem(id));
+    return combo == nullptr ? -1 : combo->AddText(ToQString(text));
 }
 
 void Dialog::ComboAddStrings(int id, const QStringList& texts) {
-    if (auto* combo = Item<QComboBox>(id)) {
-        const QSignalBlocker blocker(combo);
-        int selected = combo->currentIndex();
-        const QString typed = combo->currentText();
-        // One change of the whole list (every list is one of texts, see
-        // BuildControl) instead of a row at a time.
-        auto* list = static_cast<QStringListModel*>(combo->model());
-        list->setStringList(combo->property("sorted").toBool()
-                                ? MergeSorted(list->stringList(), texts, selected)
-                                : list->stringList() + texts);
-        combo->setCurrentIndex(selected);
-        if (combo->isEditable()) {
-            combo->setEditText(typed);
-        }
+    if (TextComboBox* combo = AsTextComboBox(GetDlgItem(id))) {
+        combo->AddTexts(texts);
     }
 }
 
@@ -456,16 +504,8 @@
 }
 
 bool Dialog::ComboSetCurSel(int id, int index) {
-    auto* combo = Item<QComboBox>(id);
-    if (combo == nullptr) {
-        return false;
-    }
-    // An index that names no entry clears the selection, as -1 does: a list
-    // never goes on showing an entry that its value no longer matches.
-    const bool valid = index >= 0 && index < combo->count();
-    const QSignalBlocker blocker(combo); // only a user's pick raises a selection change
-    combo->setCurrentIndex(valid ? index : -1);
-    return valid || index == -1;
+    TextComboBox* combo = AsTextComboBox(GetDlgItem(id));
+    return combo != nullptr && combo->Select(index);
 }
 
 std::string Dialog::ComboGetItemText(int id, int index) const {
@@ -474,9 +514,8 @@
 }
 
 void Dialog::ComboResetContent(int id) {
-    if (auto* combo = Item<QComboBox>(id)) {
-        const QSignalBlocker blocker(combo);
-        combo->clear();
+    if (TextComboBox* combo = AsTextComboBox(GetDlgItem(id))) {
+        combo->RemoveAll();
     }
 }
 
